The access-level editor tests check that the last manager cannot lose the manager right or be withdrawn, but they check it only for operator 1 as the sole manager. A program that refused to touch any manager, or that simply protected code 1, would still satisfy those checks. We want tests showing that a manager can be demoted or withdrawn while another remains, and that the refusal applies to the clerk once the clerk alone holds the right. Each test must still start with the first manager holding full rights and acting as the current operator.

The rule at stake is that at least one live user keeps the manager right, which is stored in the M15 column. In editorChecks the two rows for this rule both use code 1: one presses F4 with only paz1 ticked, the other presses F8. Both expect admin::kManagerNeeded and then confirm that M15 of code 1 is still 1. So the refusal is pinned down for one operator, in the one situation where that operator is the only manager.

That leaves two wrong implementations that these rows accept. One refuses every F4 that drops the right and every F8 on a manager, however many managers there are. The other treats operator 1 as untouchable and never looks at who else holds the right. In both, code 1 with F4 gives kManagerNeeded and M15 stays 1, which is what the rows ask for. The word "last" in the rule is therefore not tested by them.

Two situations close the gap. In the first, the clerk is a second manager and gives up the right, or is withdrawn, while operator 1 still holds it; that must succeed. In the second, operator 1 gives up the right while the clerk holds it, and then the same keys on the clerk must be refused. Together they show that the refusal depends on how many holders are left and not on a particular code.

I could add more rows to editorChecks, but its body is built for refusals: it expects a Terrore dialog, an unchanged number of d_opr rows and an untouched manager. Rows that succeed would need conditions around each of those checks, and that would blur what they say. Two separate data-driven tests keep editorChecks strict and let each new test state its own outcome. Each has one row for F4 and one for F8, because the two keys lead to different writes.

All three tests need the same key sequence: show the editor, cancel whatever is open, type the code, press Return, tick only paz1, then press the key with an accept scripted. I move that sequence into pressOnUser and let editorChecks call it too, so the refused and the accepted cases provably go through the same steps. The helper hides the form at the end, as logIn does with the login form. The checks that follow read the recorder and the database, so a hidden editor does not affect them.

One detail moves in editorChecks: the count of d_opr rows is now taken before the form is shown and the user loaded, not just before the key. Showing the form and loading a user should not write to d_opr, so the expected value is the same. If loading ever did add or remove a row, the comparison would now notice it, which makes the check slightly stricter. The three expected messages and the M15 check stay as they are.

The clerk also has to become a user with or without the manager right. deletingAUserOperatorAsksTwice already does this with empty rights, reading the stored password from opr and calling admin::createUser. makeClerkUser takes over those two statements and sets M[15] from its argument. The deletion test passes false, which yields the same empty rights it gives today, and the new tests pass true. I prefer creating the second manager through the core call, since making a user through the editor is a different subject.

To ask who holds the right I use admin::liveUser and read rights.M[15], wrapped in isManager. A direct SELECT of M15, as editorChecks uses, works for a row known to exist. After F8 on the clerk there is no live row, though, and a missing row and a right not granted should both simply mean "not a manager". The core call already makes that distinction between live rows and deletion markers, so the tests need not repeat it in SQL.

Take the clerk as second manager with F4 and only paz1 ticked. No present case does this, so a program that wrongly answered kManagerNeeded would go unnoticed. With the new test, the clerk must no longer be a manager, operator 1 must still be one, and d_opr must hold one row for the clerk with del = 0 and none with del = 1. login::check with kClerkPass must still give an operator, because losing a right is not losing the login.

With F8 on the same clerk the expected values turn round: no row with del = 0, one with del = 1, and login::check gives nothing. The headers document both halves: the users header the marker row that takes the withdrawn user's place, and the login header the fact that markers never match at login. I do not pin the text shown after a successful withdrawal, because I have no existing check to take it from. The test only requires that the last text is not kManagerNeeded, and the stored rows carry the real proof.

In the handover test, F4 on "1" with the clerk also a manager must end with the text "اطلاعات اين كاربر ويرايش گرديد", and isManager(1) must be false. The same key on the same code in editorChecks gives kManagerNeeded, so the only difference between the two is the second holder. After that, F4 or F8 on the clerk must show Terrore with kManagerNeeded, and the clerk must still be a manager.

Between those two steps I set mastdata().OprCode to the clerk. Operator 1 is no longer a manager by then, and the core has a separate refusal, ManagerOnly, for certain actions by someone without the right. It is documented for changing or deleting operators and probably does not concern the editor's own saves. Making the clerk the acting operator still removes any doubt about which refusal is being tested, and it matches what would happen in a clinic after such a handover.

The handover leaves operator 1 with only the paz1 right and OprCode pointing at the clerk, and all tests share one database. The init function deletes the other operators but leaves the row of code 1 as it finds it, so later tests would start without any manager. I restore both things in init, not at the end of the new test, because a failing check returns early and would skip a clean-up there. The restore takes the live user 1, gives it login::Rights::all() and saves it with admin::changeUser, which must answer Done.

That save runs before every test, even when nothing was taken away, and then it writes the rights the manager already has and sets the name and password again from its operator row. The core cannot refuse it for want of a manager, since the result always includes one. It does rely on the row of code 1 being live, which holds because the new tests withdraw only the clerk; withdrawing operator 1 would need more work to undo. The QVERIFY on liveUser makes a broken start fail plainly, and the class comment has to mention the restored rights and the current operator.

@@ -27,8 +27,9 @@
 }
 
 // Tests share one database and one dialog recorder for the whole run; each init deletes every
-// operator except code 1 and inserts the clerk again, so each test starts with the manager and a
-// fresh clerk whose code is held in clerk.
+// operator except code 1, gives that one every right again and inserts the clerk again, so each
+// test starts with the manager as the current operator and a fresh clerk whose code is held in
+// clerk.
 class TestUser : public FormTest {
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> d;
@@ -88,6 +89,32 @@
         for (QCheckBox *c : user().rights) c->setChecked(false);
         for (const char *b : boxes) control<QCheckBox>(&user(), b)->setChecked(true);
     }
+    // Loads code in the editor, leaves only paz1 ticked (so not the manager right) and presses
+    // key, accepting the first dialog; what the editor answered is then in dialogs.
+    void pressOnUser(const QString &code, int key) {
+        Tuser &u = user();
+        QVERIFY(showActive(&u));
+        u.enserafClick();
+        u.code->setText(code);
+        pressKey(u.code, Qt::Key_Return);
+        tick({"paz1"});
+        dialogs->clear();
+        dialogs->script({DialogRecorder::accept()});
+        pressKey(u.code, key);
+        u.hide();
+    }
+    // Makes the clerk a user of the program, with the manager right alone or with no right.
+    void makeClerkUser(bool manager) {
+        login::Rights rights;
+        rights.M[15] = manager;
+        const QString stored = db::scalar(mastdata().Dent, "SELECT pass FROM opr WHERE code = :c", {{"c", clerk}}).toString();
+        QCOMPARE(admin::createUser(mastdata().Dent, {clerk, "سارا كريمي", stored, rights}, 1), admin::UserResult::Done);
+    }
+    // Whether code is a live user who holds the manager right, as stored.
+    static bool isManager(int code) {
+        const std::optional<admin::UserRow> stored = admin::liveUser(mastdata().Dent, code);
+        return stored && stored->rights.M[15];
+    }
 
 private slots:
     void initTestCase() {
@@ -107,6 +134,12 @@
         // Only the manager is left from before: the clerk is made anew.
         d->exec("DELETE FROM d_opr WHERE code <> 1");
         d->exec("DELETE FROM opr WHERE code <> 1");
+        // A test may have taken rights from the manager or let another operator work.
+        std::optional<admin::UserRow> manager = admin::liveUser(mastdata().Dent, 1);
+        QVERIFY(manager.has_value());
+        manager->rights = login::Rights::all();
+        QCOMPARE(admin::changeUser(mastdata().Dent, *manager), admin::UserResult::Done);
+        mastdata().OprCode = 1;
         admin::OperatorRow o;
         o.name = "سارا";
         o.family = "كريمي";
@@ -266,29 +299,65 @@
         QFETCH(QString, code);
         QFETCH(int, key);
         QFETCH(QString, message);
-        Tuser &u = user();
-        QVERIFY(showActive(&u));
-        u.enserafClick();
-        u.code->setText(code);
-        pressKey(u.code, Qt::Key_Return);
-        tick({"paz1"});
         const qint64 before = count("SELECT COUNT(*) FROM d_opr");
-        dialogs->clear();
-        dialogs->script({DialogRecorder::accept()});
-        pressKey(u.code, key);
+        pressOnUser(code, key);
         QCOMPARE(dialogs->last().name, QString("Terrore"));
         QCOMPARE(dialogs->last().text, message);
         QCOMPARE(count("SELECT COUNT(*) FROM d_opr"), before);
         // In every case the manager's active row still has M15 at 1, so the refusal left the
         // manager untouched.
         QCOMPARE(count("SELECT M15 FROM d_opr WHERE code = 1 AND del = 0"), qint64(1));
-        u.hide();
+    }
+
+    // Only the last manager is kept: while operator 1 holds the right too, the clerk can
+    // lose it (F4) or be withdrawn as a user (F8).
+    void aManagerWithAnotherLeftCanGo_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("stillUser");
+        QTest::newRow("loses the right") << int(Qt::Key_F4) << true;
+        QTest::newRow("withdrawn") << int(Qt::Key_F8) << false;
+    }
+    void aManagerWithAnotherLeftCanGo() {
+        QFETCH(int, key);
+        QFETCH(bool, stillUser);
+        makeClerkUser(true);
+        QVERIFY(isManager(1));
+        QVERIFY(isManager(clerk));
+        pressOnUser(QString::number(clerk), key);
+        QVERIFY(dialogs->last().text != admin::kManagerNeeded);
+        QVERIFY(!isManager(clerk));
+        QVERIFY(isManager(1));
+        // A changed user keeps its live row and can log in; a withdrawn one leaves only the
+        // marker row, which no login matches.
+        QCOMPARE(count("SELECT COUNT(*) FROM d_opr WHERE code = :c AND del = 0", {{"c", clerk}}), qint64(stillUser ? 1 : 0));
+        QCOMPARE(count("SELECT COUNT(*) FROM d_opr WHERE code = :c AND del = 1", {{"c", clerk}}), qint64(stillUser ? 0 : 1));
+        QCOMPARE(login::check(mastdata().Dent, QString::number(clerk), kClerkPass).has_value(), stillUser);
+    }
+
+    // The last manager is whoever holds the right last, not operator 1: once that one has
+    // given the right up, the clerk is the one who is kept.
+    void theRefusalFollowsTheRight_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("loses the right") << int(Qt::Key_F4);
+        QTest::newRow("withdrawn") << int(Qt::Key_F8);
+    }
+    void theRefusalFollowsTheRight() {
+        QFETCH(int, key);
+        makeClerkUser(true);
+        pressOnUser("1", Qt::Key_F4);
+        QCOMPARE(dialogs->last().text, QString("اطلاعات اين كاربر ويرايش گرديد"));
+        QVERIFY(!isManager(1));
+        // The only manager left is also the one who works in the editor now.
+        mastdata().OprCode = clerk;
+        pressOnUser(QString::number(clerk), key);
+        QCOMPARE(dialogs->last().name, QString("Terrore"));
+        QCOMPARE(dialogs->last().text, admin::kManagerNeeded);
+        QVERIFY(isManager(clerk));
     }
 
     void deletingAUserOperatorAsksTwice() {
         // The clerk is also a user of the program (a row of d_opr).
-        const QString stored = db::scalar(mastdata().Dent, "SELECT pass FROM opr WHERE code = :c", {{"c", clerk}}).toString();
-        QCOMPARE(admin::createUser(mastdata().Dent, {clerk, "سارا كريمي", stored, {}}, 1), admin::UserResult::Done);
+        makeClerkUser(false);
         Tperson &p = person();
         QVERIFY(showActive(&p));
         QVERIFY(p.ADOQuery1->locate("code", clerk));
